The Duskmere isolated map tests only exercise a bus that always works, and they do not check windows that end right at a register. Please cover the writes that do not get through. A bus error during a flush must come back to the caller, and a later flush must still be able to deliver the configuration update and the setpoint limit. A window that stops just short of the board's limit update or the channel's setpoint limit must refuse the write without touching the bus, while one word more must admit it. A pending setpoint limit must also not reach the bus after a reinitialize.

These tests cover the isolated board and channel maps, and their header comment names one-shot registers, the setpoint limit's reset value and windows. What I miss is the unhappy path. The fake accessor has failNext, which makes the next accesses fail with a chosen code, but these tests do not use it. A caller on an isolated board probably cares most about exactly that case, because a link can time out in the middle of a configuration sequence.

The engine's contract is clear enough to test against. flushRecord writes when the record is dirty or the flush is forced, and it clears dirty after a successful write. So a failed write has to leave the setpoint limit dirty, and the next plain flush has to send it again. If dirty were cleared on failure, the hardware would keep its old limit while the soft copy claimed the new one, and the next unforced flush would silently do nothing.

For the channel I take the value 5. After set, the flush with one injected failure returns the injected code, dirty is 1 and get still answers 5. The second flush returns 0 and clears dirty, and a third has nothing to send. The log therefore holds two writes of 5 at 0x2280: the failed one, because the fake accessor logs a write before it decides whether to fail it, and the successful one. A map that dropped the pending value would leave only one entry.

The board's configuration update needs more care. The engine has two ways to make a bit act once. A plain record clears such bits after a successful write, whereas a record with a strobe word sends its strobe bits once whether the write succeeds or not. I have not confirmed which of the two this register uses, so I do not assert what remains right after the failure. Instead the test requests the update again with set and flushes. Under either scheme that puts a second 1 at 0x100, after which the field reads 0 and a further flush adds nothing to the log.

For windows I want the exact edge, because that is where an off-by-one hides. The board's limit update is written at 0x200 when the base and the window start are 0. A window of 0x200 bytes ends right before it, so the write must return kOutsideWindow and the log must stay empty. A window of 0x204 bytes contains the whole word, so the same write must succeed and log 0xF at 0x200. If the bound were accidentally inclusive, the first map would accept the write; if it were one word too strict, the second would refuse it.

The channel gets the same pair of sizes around its setpoint limit. That register is written at 0x2280 with base 0x2000, so its offset is 0x280, and the two windows are 0x280 and 0x284 bytes. Here I also force a flush on the short window, because force should overrule the dirty flag but never the window. I do not check the soft copy after the refusal: the contract I rely on speaks about the bus access, and the returned code together with the empty log already settles that.

The existing reset test sets the limit to 5, calls reinitialize and checks that the value is 0xFFF and dirty is 0. It stops short of the bus, so I finish it with a plain flush and a write count. Only the earlier forced write of 0xFFF may be in the log, so the count stays at 1. If the pending 5 or a needless default went out after the reinitialize, the count would be 2.

For the injected error I use the status class's timed-out code under one local name, rather than the fake accessor's default number. The status catalogue asks that code values be spelled in one place, and a time-out is a believable failure for this link. It also differs from kOutsideWindow, so a failed assertion shows whether the bus or the window turned the write down.

I considered a shared helper that takes a map type, a register and an edge, since the two window tests look alike. The base, the identifiers and the checks differ, though, and written-out addresses are easier to compare with a register list. I also leave out failed refreshes, because what the soft copy holds after one is not something I can derive from the engine's comments. The header comment gains a mention of the new cases so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Duskmere isolated board and channel maps: register tables (copied by hand
 // from the board's register lists), one-shot registers, the setpoint limit's
-// reset value, the occurrence multiplexer status without bits 0-11, windows.
+// reset value, the occurrence multiplexer status without bits 0-11, windows and
+// the register right at their end, writes that fail on the bus.
 #include <vector>
 
 #include "regmaps/duskmere_iso_board_reg_map.h"
@@ -16,6 +17,9 @@
 using kelvo_test::BusAccess;
 using kelvo_test::FakeAccessor;
 using nVOAPALS100::tStatus;
+
+// What the fake accessor answers when a test makes the bus fail.
+constexpr int64_t kBusError = tStatus::kTimedOut;
 
 class DuskmereIsoBoard : public kelvo_test::LeakCheckedTest {
 protected:
@@ -42,6 +46,31 @@
     EXPECT_EQ(op.get(0x0015A809), 0xCAFEF00Du);
 }
 
+TEST_F(DuskmereIsoBoard, AConfigurationUpdateCanBeRequestedAgainAfterABusError) {
+    EXPECT_EQ(op.set(0x00EC09B9, 1), 0);
+    bus.failNext(1, kBusError);
+    EXPECT_EQ(op.flush(0x80EC09B9), kBusError);
+    EXPECT_EQ(op.set(0x00EC09B9, 1), 0);
+    EXPECT_EQ(op.flush(0x80EC09B9), 0);
+    EXPECT_EQ(op.get(0x00EC09B9), 0u);
+    EXPECT_EQ(op.flush(0x80EC09B9), 0);
+    EXPECT_EQ(bus.log, (std::vector<BusAccess>{{'W', 0x100, 0x1}, {'W', 0x100, 0x1}}));
+}
+
+TEST_F(DuskmereIsoBoard, AWindowEndingAtTheLimitUpdateRefusesIt) {
+    FakeAccessor other;
+    tStatus b;
+    tDuskmereIsoBoardRegMap narrow{&other, b, 0, 0, 0x200};
+    kelvo_test::MapProbe n{narrow};
+    EXPECT_EQ(n.write(0x00FFD874, 0xF), kelvo_test::kOutsideWindow);
+    EXPECT_TRUE(other.log.empty());
+    // One word more takes the register in.
+    tDuskmereIsoBoardRegMap wider{&other, b, 0, 0, 0x204};
+    kelvo_test::MapProbe w{wider};
+    EXPECT_EQ(w.write(0x00FFD874, 0xF), 0);
+    EXPECT_EQ(other.log, (std::vector<BusAccess>{{'W', 0x200, 0xF}}));
+}
+
 class DuskmereIsoCh : public kelvo_test::LeakCheckedTest {
 protected:
     FakeAccessor bus;
@@ -60,6 +89,8 @@
     map.reinitialize();
     EXPECT_EQ(op.get(0x00EB4CB0), 0xFFFu);
     EXPECT_EQ(map.DpSetpointLimit.dirty, 0);
+    EXPECT_EQ(op.flush(0x80EB4CB0), 0);
+    EXPECT_EQ(bus.count('W'), 1u) << "only the forced flush above";
 }
 
 TEST_F(DuskmereIsoCh, SwitchControlIsWrittenOnceAndTheOccurrenceStatusHasNoLowField) {
@@ -87,4 +118,32 @@
     EXPECT_EQ(other.log, (std::vector<BusAccess>{{'W', 0x2310, 0}}));
 }
 
+TEST_F(DuskmereIsoCh, AFailedSetpointLimitWriteStaysPending) {
+    EXPECT_EQ(op.set(0x00EB4CB0, 5), 0);
+    bus.failNext(1, kBusError);
+    EXPECT_EQ(op.flush(0x80EB4CB0), kBusError);
+    EXPECT_EQ(map.DpSetpointLimit.dirty, 1);
+    EXPECT_EQ(op.get(0x00EB4CB0), 5u);
+    // The next flush sends it without force; the one after has nothing to send.
+    EXPECT_EQ(op.flush(0x80EB4CB0), 0);
+    EXPECT_EQ(map.DpSetpointLimit.dirty, 0);
+    EXPECT_EQ(op.flush(0x80EB4CB0), 0);
+    EXPECT_EQ(bus.log, (std::vector<BusAccess>{{'W', 0x2280, 5}, {'W', 0x2280, 5}}));
+}
+
+TEST_F(DuskmereIsoCh, AWindowEndingAtTheSetpointLimitRefusesIt) {
+    FakeAccessor other;
+    tStatus b;
+    tDuskmereIsoChRegMap narrow{&other, b, 0x2000, 0, 0x280};
+    kelvo_test::MapProbe n{narrow};
+    EXPECT_EQ(n.write(0x00EB4CB0, 5), kelvo_test::kOutsideWindow);
+    EXPECT_EQ(n.flush(0x80EB4CB0, true), kelvo_test::kOutsideWindow);
+    EXPECT_TRUE(other.log.empty());
+    // One word more takes the register in.
+    tDuskmereIsoChRegMap wider{&other, b, 0x2000, 0, 0x284};
+    kelvo_test::MapProbe w{wider};
+    EXPECT_EQ(w.write(0x00EB4CB0, 5), 0);
+    EXPECT_EQ(other.log, (std::vector<BusAccess>{{'W', 0x2280, 5}}));
+}
+
 } // namespace
